Windows do not come back properly when a screen lies left of or above the desktop's zero point. A stored place with a negative coordinate is ignored by `restorePlace`, and `placeWindows` pushes such a window to zero or beyond. On the same desktop, a place past the right or bottom edge can pass as on screen, so the window opens out of sight. Stored places should be honoured and kept within the bounds of the whole virtual desktop, wherever it begins. A negative place outside those bounds should move to the nearest edge instead of being dropped. Desktops that begin at zero should otherwise behave as today, and the stored format must not change.

The root of the problem is that both functions describe the desktop by its size alone. `restorePlace` and `screenSizes` take `virtualSize()` of the primary screen and hand its width and height to `keptOnScreen`. That function takes a position, an extent and a screen size, and its contract says the result is never negative. Together they assume that the virtual desktop starts at 0, 0. Qt makes no such promise: with a second screen arranged to the left of or above the zero point, the virtual geometry has a negative left or top.

`restorePlace` has a second form of the same assumption. It reads the keys with -1 as the fallback and returns early if `top < 0 || left < 0`. That test is meant to catch a missing key, but it also catches every genuine negative coordinate. A window left on the left-hand screen therefore gets its size back and loses its place.

Take two screens of 1920 by 1080 pixels side by side, with the left one at x -1920 and the other at 0, at 15 twips per pixel. A window at x -1500 and y 200 corresponds to a stored `Left` of -22500 and a `Top` of 3000. Today `restorePlace` sees -22500, treats it as absent and returns without setting `wanted`. With the origin taken into account, the position relative to the desktop is -1500 + 1920 = 420. If the window is 500 pixels wide with its frame, 420 lies within the 3840 pixels of the desktop, so it is kept, and adding the origin gives -1500 again.

The opposite edge is wrong too. On that desktop a stored `Left` of 37500 twips means x 2500, perhaps from a time when a screen stood on the right. Today the check compares 2500 with 3840 - 500 = 3340 and lets it through, although the desktop ends at x 1920, so the window is out of sight. Relative to the origin the position is 4420, which is brought back to 3340, and that is x 1420 in desktop coordinates. The window then ends exactly at 1920.

`placeWindows` passes the main window's and the canvas's settings through the `WindowSettings` form of `keptOnScreen`, with sizes from `screenSizes`. It has no early return, so a negative `MainLeft` or `PageLeft` comes back as zero or more, and the window jumps to another screen. At startup the program calls it once with the stored settings and again when the frames are known, so both calls need the same treatment.

I could change `keptOnScreen` to take a rectangle, but it is declared in shared headers and has a clear contract for a screen that starts at zero. The arithmetic is right once the position is relative to the desktop's own corner. So I translate the position before the call and translate the result back, which keeps the change local and leaves that contract alone. Removing only the sign test in `restorePlace` would not help, because the clamping would still move the window to zero.

For `restorePlace` a small helper, `keptOnDesktop`, does this in pixels for one corner and a framed size. For `placeWindows` I shift the four coordinates in twips with `movedBy`, call `keptOnScreen`, and shift back by the same amounts. Working in twips there means that a place which needs no correction returns to exactly the number that came in, so the existing conversion to pixels gives the same result as before. A corner clamped to the desktop's edge becomes the twips of the origin, which round back to the origin's pixels.

Both functions now read the desktop from one function, `desktop()`, which returns `virtualGeometry()` of the primary screen. Its size is the same as `virtualSize()`, so the limit on a restored window's size and the sizes in `screenSizes` do not change. Having one source also makes it harder for the origin and the size to drift apart later.

A missing key still has to be distinguishable from a place. I use the smallest `int` as the fallback, named `missing`, and compare `top` and `left` with it. No real coordinate in twips comes near that value. The height and width tests are `> 0`, so they keep working with the new fallback. If either coordinate is absent, the function still returns after any resize, as it does now.

One result changes even on a desktop that starts at zero. A window stored slightly past the left edge, for instance with `Left` at -75 and `Top` at 3000, is five pixels off the screen. Today the whole place is discarded, including the good `Top`. With the change it is placed at x 0 and y 200, which is what keeping a window on the screen should mean. Non-negative places on such a desktop give the same numbers as before, since the origin is zero and both translations do nothing. The stored keys and their units stay untouched.

There is a limit I accept: the virtual desktop is a bounding rectangle. When screens have different heights, a corner of that rectangle may belong to no screen, and a window stored there would still count as on the desktop. That is already so today, and choosing a particular screen for such a window is a separate decision. I also rely on `loadSettings` passing negative numbers through unchanged, which is probably so, because the profile reader allows a sign, but it should be checked.

A test should pin the restored corner for a desktop with a negative origin: -1500 stays, and 2500 becomes 1420 for a framed width of 500. It should also cover a missing `Top` or `Left`, which must leave the window without a wanted place, and `Left` at -75 on a desktop at zero, which must give 0. For `placeWindows`, both the main window and the canvas should be checked at negative coordinates. The tag on the canvas must also still be put back afterwards, since the new calculation sits between setting and restoring it.

@@ -5,8 +5,9 @@
  * normal, visible and exposed, first applying any pending wanted position. placeOf and sizeOf use
  * that record when there is one and fall back to the live geometry. storePlace and restorePlace
  * keep a window's record in CORVANTA.INI under its title, and windowPlaces and placeWindows
- * exchange the main window's and canvas's geometry with WindowSettings, kept on screen through
- * keptOnScreen.
+ * exchange the main window's and canvas's geometry with WindowSettings. Stored places are kept on
+ * the whole virtual desktop through keptOnScreen. That desktop need not begin at 0, 0: on a screen
+ * left of or above the zero point, places are negative.
  */
 #include "shell/ui/places.h"
 
@@ -25,6 +26,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,7 @@
 constexpr int edge = 12, gap = 24; // pixels to the screen's edge, and between the windows
 constexpr const char *settingsFile = "CORVANTA.INI";
 constexpr int longestFrameWait = 300; // milliseconds
+constexpr int missing = std::numeric_limits<int>::min(); // for an absent key; any other number may be a place
 
 // Both directions round to the nearest unit: at 15 twips per pixel, 100 pixels become 1500 twips,
 // and 1507 twips come back as 100 pixels.
@@ -106,11 +109,36 @@
     return normal && normal->known() ? normal->size : window.size();
 }
 
+// The primary screen's whole virtual desktop, in pixels. Its corner is negative when a screen lies
+// left of or above the zero point.
+QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+// The corner, in pixels, of a window of this size with its frame, moved onto the desktop where it
+// stands beyond an edge.
+QPoint keptOnDesktop(const QPoint &corner, const QSize &framed)
+{
+    // keptOnScreen takes a screen that begins at 0, so it gets the corner relative to the desktop's.
+    const QRect whole = desktop();
+    const QPoint inside = corner - whole.topLeft();
+    return whole.topLeft() + QPoint(keptOnScreen(inside.x(), framed.width(), whole.width()),
+                                    keptOnScreen(inside.y(), framed.height(), whole.height()));
+}
+
+// The settings with both windows' corners moved by these twips; the canvas keeps its size.
+WindowSettings movedBy(WindowSettings places, int right, int down)
+{
+    places.MainLeft += right;
+    places.MainTop += down;
+    places.PageLeft += right;
+    places.PageTop += down;
+    return places;
+}
+
 ScreenSizes screenSizes(const QWidget &main, const QWidget &canvas)
 {
-    // The virtual size spans the primary screen's whole virtual desktop; the main window is
-    // measured with its frame, the canvas by its frame alone.
-    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    // The screen's size is that of the whole virtual desktop; the main window is measured with its
+    // frame, the canvas by its frame alone.
+    const QSize screen = desktop().size();
     const QSize mainFrame = frameOf(main), canvasFrame = frameOf(canvas);
     ScreenSizes sizes;
     sizes.mainHeight = twipsY(main.height() + mainFrame.height());
@@ -150,21 +178,20 @@
 void restorePlace(QWidget &window)
 {
     const std::string section = window.windowTitle().toStdString();
-    // -1 marks a missing key.
-    const auto stored = [&](const char *key) { return GetPrivateProfileInt(section, key, -1, settingsFile); };
+    // Negative coordinates are places too, so an absent key has a number that no place has.
+    const auto stored = [&](const char *key) { return GetPrivateProfileInt(section, key, missing, settingsFile); };
     const int height = stored("Height"), width = stored("Width"), top = stored("Top"), left = stored("Left");
-    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    const QSize screen = desktop().size();
     if (height > 0 && width > 0)
         window.resize(QSize(pixelsX(width), pixelsY(height)).boundedTo(screen).expandedTo(window.minimumSizeHint()));
     // Without both coordinates no place is set, though a size may already have been restored.
-    if (top < 0 || left < 0)
+    if (top == missing || left == missing)
         return;
     // The frame-inclusive size keeps the whole frame on screen; without a stored height the size
     // hint stands in. rememberPlace must have run first, or of returns null here.
     const QSize size = (height > 0 ? window.size() : window.sizeHint()) + frameOf(window);
     // The window is not moved now: wanted is applied at its first take.
-    NormalPlace::of(window)->wanted = QPoint(keptOnScreen(pixelsX(left), size.width(), screen.width()),
-                                             keptOnScreen(pixelsY(top), size.height(), screen.height()));
+    NormalPlace::of(window)->wanted = keptOnDesktop(QPoint(pixelsX(left), pixelsY(top)), size);
 }
 
 WindowSettings windowPlaces(const QWidget &main, const QWidget &canvas)
@@ -185,7 +212,12 @@
     // The previous tag, even an empty one, is put back after the moves.
     const QVariant before = canvas.property("tag");
     canvas.setProperty("tag", QStringLiteral("IN INPOPTS"));
-    const WindowSettings kept = keptOnScreen(places, screenSizes(main, canvas));
+    // keptOnScreen takes a screen that begins at 0: the places go in relative to the desktop's
+    // corner and are moved back after it. A place that needs no correction comes out unchanged.
+    const QPoint corner = desktop().topLeft();
+    const int left = twipsX(corner.x()), top = twipsY(corner.y());
+    const WindowSettings inside = keptOnScreen(movedBy(places, -left, -top), screenSizes(main, canvas));
+    const WindowSettings kept = movedBy(inside, left, top);
     main.move(pixelsX(kept.MainLeft), pixelsY(kept.MainTop));
     // A visible canvas keeps its size and only moves.
     if (!canvas.isVisible())
